The nodal tests compare only the devices that a case lists, so a wrong voltage or current in an unlisted device goes unnoticed even though the solver reports success. Any circuit solved through the helpers in this file, DC or AC, should also be checked as a whole: the device currents at each node must cancel, and so must the power of all devices taken together. Existing expectations stay as they are, and individual tests should not have to ask for the check. It also needs its own test showing that it notices a wrong result.

A DC case carries a list of expected slots, and the comment above DcCase says plainly that only those slots are compared. That keeps the table short, but it means that an unlisted device is solved and then ignored. If the solver reports Ok and gives such a device a current with the wrong sign, the case still passes. The solve helper does not help either: it builds the network, runs solveNodal and returns whatever came out.

I could list every slot in every case. That would make the table much longer, and it would bury the numbers a case is really about. It would also do nothing for a case added later whose author leaves a device out again. The comment treats leaving devices out as a feature, and I agree with it. What is missing is a check that needs no wanted numbers at all.

Kirchhoff's laws supply one. At each node the device currents must cancel. If the currents do that and the device voltages come from one set of node voltages, the powers of all devices must sum to zero as well. The first sum depends only on currents, while the second also brings in the voltages. Together they cover both numbers the solver gives for a device, although they cannot prove that every single value is right: a solution of the wrong circuit could still balance. The listed expectations therefore keep their role.

For the voltages I considered rebuilding node voltages by walking from ground through the devices and comparing each device with the result. That would locate an error more precisely, but it needs a traversal and a rule for op amps, whose displayed voltage is not the one between their input nodes. I also considered reading nodeVoltage from the solution, but that would judge the solver by another of its own outputs. The power sum uses only the results the tests already read, and it takes one multiplication per device.

The check needs to know where each device is connected. Solved holds the modelled network, but that has internal nodes and extra elements, and the results are read by device slot. The circuit as entered is the right reference, so I keep a copy of the DeviceList in Solved. Walking its slots up to slotCount also covers the companion slot of a transformer or of coupled coils in AC, because that slot has its own two nodes, voltage and current.

The op amp needs special treatment. Its fromNode and toNode are inputs, and the current it shows belongs to its output. For an IOA I therefore take the current as flowing from outNode to ground. In the amplifier with a gain of 4 and 1 V at the input, the feedback resistors carry 1 A away from node 3, so the op amp shows -1 A and node 3 balances. Treating it like an ordinary two-terminal device would report errors at nodes 1, 2 and 3 of a correct solution. For other devices outNode is not read, because the field means nothing there.

In AC both sums are complex. The current sum keeps its real and imaginary parts separate and takes the magnitude only at the end, so an error in the imaginary part cannot hide. For the power I multiply the voltage by the conjugate of the current. The complex powers vanish in total just as the real ones do in DC, and since DC fills only the real parts, one function serves both domains without a flag.

The tolerance needs some care. Dividing each remainder by the sum of the magnitudes that went into it would be purely relative, and a node whose currents are all rounding residue could then look completely unbalanced. A purely absolute limit would be unfair to very large currents. I divide by that sum only when it exceeds 1, and accept anything below 1e-6. Small circuits are then judged absolutely and large ones relatively, which is also how expectNear treats its wanted values.

I leave ground out when looking for the worst node. Each device is counted as leaving one node and entering another, so the sum at ground is always minus the total of the others and adds no information. Skipping it also means that the node named in a failure message is one where a device is actually connected wrongly or shows a wrong value, instead of ground, which collects the errors of its neighbours.

The check belongs in solve, after solveNodal and only if the status is Ok. Both solveDc and solveAc go through it, so no test has to remember a call. A refused circuit has no valid results to balance, and a refused model never reaches the solver, so neither is checked. The expectations are non-fatal, so a test still goes on to its own comparisons. In the DC loop the case name should appear in the failure, because the trace is probably set before the circuit is solved.

A concrete input shows the difference. With 10 V across 5 ohms the source carries -2 A and the resistor 2 A. Suppose the solver returned +2 A for the source and a case listed only the resistor. Under the present code that case passes. With the check, node 1 has 4 A leaving it and nothing returning, so the remainder divided by the sum of magnitudes is 1. The powers are 20 W and 20 W with the same sign, which gives 1 again, and both expectations fail.

A wrong voltage shows the other half. If the currents in that circuit are right but the resistor shows 5 V instead of 10 V, the node still balances. The source gives 20 W and the resistor appears to take 10 W, so 10 W are left over out of 30 W, and the power figure is one third. This is why I report the two figures separately: a failure in power alone points to a voltage, while a failure in both points to a current.

A check that runs everywhere but can never fail would be worse than none, so it needs a test of its own. I split the calculation from the expectations: one function returns the figures, and another compares them with the tolerance. The test solves small circuits, overwrites one result and looks at the figures. It covers the lost sign, the wrong voltage, an AC capacitor whose error is purely imaginary, and the amplifier with its output current set to zero, where node 3 must be named.

NaN deserves a thought, because the search for the worst node uses a comparison that a NaN never satisfies. The solver's contract gives NoSolution for any non-finite result, so such values do not reach the check with an Ok status, and I add no extra handling. The comments also have to keep up: the one at the top of the file should say that solve performs this check, and the one above DcCase should say that unlisted devices are no longer simply ignored.

@@ -4,7 +4,9 @@
  * solveNodal, which leaves the equations and the branch results; solve runs both steps and keeps
  * everything in a Solved. Results are read by device slot, counted from 1. A device's voltage is
  * that of its from node minus that of its to node, and its current counts as positive when it
- * flows through the device in that direction; an op amp shows its output instead.
+ * flows through the device in that direction; an op amp shows its output instead. Whatever solves
+ * is also checked as a whole by solve: the currents at each node and the powers of all devices
+ * have to cancel, so a test only states the numbers that are particular to its circuit.
  */
 #include "core/network/nodal.h"
 
@@ -12,6 +14,8 @@
 
 #include "tests/unit/test_circuit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -26,8 +30,9 @@
 using test::Dev;
 using test::makeList;
 
-// One run of a program: the network, the equations and the results.
+// One run of a program: the circuit as entered, the network, the equations and the results.
 struct Solved {
+  DeviceList list;
   ModelNetwork network;
   NodalSystem system;
   NodalSolution solution;
@@ -39,13 +44,70 @@
   ComplexValue current(int slot) const { return solution.branchCurrent[static_cast<std::size_t>(slot)]; }
 };
 
+// What is left of two sums that vanish in every circuit: the currents into a node, and the powers
+// of all devices. Each is divided by the sum of the magnitudes of its terms where that exceeds 1,
+// so small circuits are judged absolutely and large ones relatively.
+struct Imbalance {
+  double current = 0.0;  // at the worst node
+  int node = 0;          // that node; 0 = every node balances exactly
+  double power = 0.0;
+};
+constexpr double kBalanceTolerance = 1e-6;
+
+Imbalance imbalance(const Solved& r) {
+  std::array<ComplexValue, kModelNodeLimit + 1> inflow{};
+  std::array<double, kModelNodeLimit + 1> inflowSize{};
+  ComplexValue power;
+  double powerSize = 0.0;
+  auto addCurrent = [&](int node, ComplexValue amps, double sign) {
+    const auto n = static_cast<std::size_t>(node);
+    inflow[n].re += sign * amps.re;
+    inflow[n].im += sign * amps.im;
+    inflowSize[n] += magnitude(amps.re, amps.im);
+  };
+  for (int k = 1; k <= r.list.slotCount; ++k) {
+    const Device& d = r.list.slot(k);
+    const ComplexValue amps = r.current(k);
+    // The inputs of an op amp take no current; the one it shows flows from its output to ground.
+    const bool opAmp = d.hasCode("IOA");
+    addCurrent(opAmp ? d.outNode : d.fromNode, amps, -1.0);
+    addCurrent(opAmp ? 0 : d.toNode, amps, 1.0);
+    const ComplexValue watts = complexMultiply(r.voltage(k), {amps.re, -amps.im});
+    power.re += watts.re;
+    power.im += watts.im;
+    powerSize += magnitude(watts.re, watts.im);
+  }
+  Imbalance left;
+  // The sum at ground is minus the total of the others and would tell nothing new.
+  for (int node = 1; node <= kModelNodeLimit; ++node) {
+    const auto n = static_cast<std::size_t>(node);
+    const double rest = magnitude(inflow[n].re, inflow[n].im) / std::max(1.0, inflowSize[n]);
+    if (rest > left.current) {
+      left.current = rest;
+      left.node = node;
+    }
+  }
+  left.power = magnitude(power.re, power.im) / std::max(1.0, powerSize);
+  return left;
+}
+
+void expectBalanced(const Solved& r) {
+  const Imbalance left = imbalance(r);
+  EXPECT_LT(left.current, kBalanceTolerance) << "sum of the currents at node " << left.node;
+  EXPECT_LT(left.power, kBalanceTolerance) << "sum of the powers of all devices";
+}
+
 Solved solve(const DeviceList& list, Domain domain) {
   Solved r;
+  r.list = list;
   // Each domain has its own limits, and the same set must go to both steps so that they agree on
   // the sizes.
   const NetworkLimits& limits = domain == Domain::DC ? kDcNetworkLimits : kAcNetworkLimits;
   r.model = buildModelNetwork(list, domain, limits, r.network).status;
-  if (r.model == ModelStatus::Ok) r.status = solveNodal(r.network, list, domain, limits, r.system, r.solution);
+  if (r.model == ModelStatus::Ok) {
+    r.status = solveNodal(r.network, list, domain, limits, r.system, r.solution);
+    if (r.status == SolveStatus::Ok) expectBalanced(r);
+  }
   return r;
 }
 Solved solveDc(const std::vector<Dev>& devs) { return solve(makeList(devs, false), Domain::DC); }
@@ -66,8 +128,8 @@
   float amps;
 };
 
-// Only the slots listed in expect are compared, so a case can leave out devices that add nothing
-// to its point.
+// Only the slots listed in expect are compared with wanted values, so a case can leave out devices
+// that add nothing to its point. Those still count in the balance that solve checks.
 struct DcCase {
   const char* name;
   std::vector<Dev> devices;
@@ -150,6 +212,35 @@
   }
 }
 
+TEST(Imbalance, AWrongResultOfOneDeviceIsNoticed) {
+  // The source carries -2 A and the resistor 2 A, so 20 W are given and 20 W taken.
+  const Solved good = solveDc({{"VS", 1, 0, 10.0f}, {"RES", 1, 0, 5.0f}});
+  ASSERT_EQ(good.status, SolveStatus::Ok);
+  // A source current without its sign: nothing cancels any more, neither at node 1 nor in power.
+  Solved r = good;
+  r.solution.branchCurrent[1].re = 2.0;
+  EXPECT_NEAR(imbalance(r).current, 1.0, 1e-12);
+  EXPECT_EQ(imbalance(r).node, 1);
+  EXPECT_NEAR(imbalance(r).power, 1.0, 1e-12);
+  // A wrong voltage shows in the power alone: 10 W are left of 20 W and 10 W.
+  r = good;
+  r.solution.branchVoltage[2].re = 5.0;
+  EXPECT_LT(imbalance(r).current, kBalanceTolerance);
+  EXPECT_NEAR(imbalance(r).power, 1.0 / 3.0, 1e-12);
+  // The capacitor carries j A; turned round, it is wrong in the imaginary part only.
+  r = solveAc({{"VS", 1, 0, 1.0f}, {"CAP", 1, 0, 1.0f}});
+  ASSERT_EQ(r.status, SolveStatus::Ok);
+  r.solution.branchCurrent[2].im = -1.0;
+  EXPECT_NEAR(imbalance(r).current, 1.0, 1e-12);
+  EXPECT_NEAR(imbalance(r).power, 1.0, 1e-12);
+  // The current of an op amp is missed at its output node, not at its inputs.
+  r = solveDc({{"VS", 1, 0, 1.0f}, {"IOA", 1, 2, 0, 0, 0, 3}, {"RES", 3, 2, 3.0f}, {"RES", 2, 0, 1.0f}});
+  ASSERT_EQ(r.status, SolveStatus::Ok);
+  r.solution.branchCurrent[2].re = 0.0;
+  EXPECT_NEAR(imbalance(r).current, 1.0, 1e-12);
+  EXPECT_EQ(imbalance(r).node, 3);
+}
+
 TEST(SolveNodal, ShortCircuitVoltageIsExactlyZero) {
   // The current is 3 / 7.3 A, so the nodes at both ends of the short sit at a voltage that is not
   // a round number. The short must still show exactly 0, which is why the checks use EXPECT_EQ and
